On the qel-track command line, RegionOfInterest accepts only a single x,y,w,h rectangle, although the detector's setter for it takes a rectangle list. Anyone who wants to watch two separate parts of the frame has to use one box that also covers what lies between them. Let RegionOfInterest take one or more rectangles separated by semicolons, handed over in the order written. A malformed rectangle should still be a usage error, and in a multi-rectangle value the message should say which rectangle is wrong. Values with a single rectangle must behave as they do now, including their error text.

For RegionOfInterest, SetParameter reads the whole value with ParseRect, throws UsageError if that fails, and otherwise builds a RefHost::RectangleList from the one result. The list goes to the adjuster as a Kest8::IRectangleEnumerator. Both the list class and the setter are made for several rectangles: RectangleList is constructed from a vector and steps through it with MoveNext. The limit to one rectangle therefore comes only from how the text is read.

The semicolon is free to use as a separator. ParseRect ends the first three fields at a comma and lets the fourth run to the end of the text, and it refuses a field that is only partly used as a number. A semicolon is never part of a number, so any value that contains one is refused today. Giving it a meaning cannot change a value that currently works. It does need quoting in most shells, which I accept because a comma already separates the fields and a second, different character keeps the value readable.

I considered letting a bare run of eight or twelve comma-separated numbers mean several rectangles. That would weaken a useful check: "1,2,3,4,5" is refused now because "4,5" is not one number, and a miscounted list would be harder to explain to the user. I also considered repeating RegionOfInterest on the command line, but each SetParameter call makes its own SetValue call, so a later list would probably replace the earlier one. Splitting inside one value keeps it to a single call with a single list.

So I keep ParseRect as the reader of exactly one rectangle and add ParseRegions, which cuts the text at each semicolon and passes every piece to ParseRect. It returns a std::vector, so the file needs the <vector> include, and RectangleList takes that vector directly. The error is thrown inside ParseRegions, because only there is it known which piece failed. SetParameter then has no optional to check, and the throw still happens before the adjuster is called, so a value with one bad rectangle does not set the good ones.

Take "0,0,0.5,1;0.5,0,0.5,1", the left and right halves of the frame. At present the fourth field is "1;0.5,0,0.5,1", which is not one number, so the user gets a UsageError quoting the whole value. With the change the pieces are "0,0,0.5,1" and "0.5,0,0.5,1", and the adjuster receives a list of two rectangles in that order. For "0,0,0.5,1;0.5,0,0.5" the second piece has only three fields, and the message becomes "RegionOfInterest takes x,y,w,h fractions, not '0.5,0,0.5' (rectangle 2 of '0,0,0.5,1;0.5,0,0.5')".

A value without a semicolon is one piece equal to the whole text. "0.1,0.2,0.5" therefore still fails with "RegionOfInterest takes x,y,w,h fractions, not '0.1,0.2,0.5'", and the position is added only when the piece is shorter than the value. An empty value takes the same path. A trailing or doubled semicolon leaves an empty piece, which is refused like any other piece that is not four numbers. I prefer that to skipping it silently, since it often means a rectangle got lost, and it also means that the list never reaches the adjuster empty.

Two comments have to follow the code. The one in SetParameter calls the list a one-rectangle list, which stops being true, although the list is still a local that lives only for the call. The header comment describes how values are matched to setters, so it should state the new form as well.

A test should use an adjuster that walks the enumerator during SetValue and records the rectangles, because the list is gone afterwards. It should pin one rectangle, two rectangles in order, a bad second rectangle with its message, a trailing semicolon, and the unchanged message for a single bad rectangle. Whether a given detector module uses every rectangle in the list, or just the first, still has to be checked against that module.

@@ -2,13 +2,16 @@
  * Turns NAME=VALUE text into a call to the adjuster setter of the matching kind. A listed name
  * fixes the kind. An unlisted name is judged by its value: "true" or "false" goes to the bool
  * setter, an int32 goes to the integer setter, and anything else goes as text. For example,
- * "Foo=3" goes to the integer setter, while "mode=3" stays text.
+ * "Foo=3" goes to the integer setter, while "mode=3" stays text. RegionOfInterest goes to the
+ * rectangle list setter; its value is one or more x,y,w,h rectangles separated by ';', as in
+ * "RegionOfInterest=0,0,0.5,1;0.5,0,0.5,1".
  */
 #include "Parameters.h"
 
 #include <climits>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "Options.h"
 #include "RefHost/Rectangles.h"
@@ -40,7 +43,8 @@
     for (int i = 0; i < 4; ++i) {
         // The first three fields end at a comma and the last at the end of the text. "0.1,0.2,0.5"
         // finds no third comma and is refused. In "1,2,3,4,5" the last part "4,5" is only partly
-        // used and is refused.
+        // used and is refused. A ';' is refused the same way, so ParseRegions splits a list of
+        // rectangles before it calls this.
         const size_t end = i < 3 ? text.find(',', start) : text.size();
         if (end == std::string::npos) return std::nullopt;
         try {
@@ -54,6 +58,32 @@
         start = end + 1;
     }
     return r;
+}
+
+// Splits the text at each ';' and reads every piece as one rectangle, keeping their order. An empty
+// piece, such as a trailing ';' leaves, is refused like any other piece that is not four numbers,
+// so the result holds at least one rectangle.
+std::vector<Kest8::Rect> ParseRegions(const std::string& text)
+{
+    std::vector<Kest8::Rect> rects;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(';', start);
+        const bool last = end == std::string::npos;
+        const std::string piece = last ? text.substr(start) : text.substr(start, end - start);
+        const auto rect = ParseRect(piece);
+        if (!rect) {
+            std::string message = "RegionOfInterest takes x,y,w,h fractions, not '" + piece + "'";
+            // Without a ';' the piece is the whole value, and a position would say nothing more.
+            if (piece.size() != text.size()) {
+                message += " (rectangle " + std::to_string(rects.size() + 1) + " of '" + text + "')";
+            }
+            throw UsageError(message);
+        }
+        rects.push_back(*rect);
+        if (last) return rects;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -77,10 +107,9 @@
         return adjuster.SetValue(name.c_str(), number);
     }
     if (name == "RegionOfInterest") {
-        const auto rect = ParseRect(value);
-        if (!rect) throw UsageError("RegionOfInterest takes x,y,w,h fractions, not '" + value + "'");
-        RefHost::RectangleList list({*rect});
-        // The one-rectangle list is a local that exists only for the duration of this call.
+        // One malformed rectangle throws UsageError here, before the adjuster is given anything.
+        RefHost::RectangleList list(ParseRegions(value));
+        // The list is a local that exists only for the duration of this call.
         return adjuster.SetValue(name.c_str(), static_cast<Kest8::IRectangleEnumerator*>(&list));
     }
     // Names in the text set stay text even when the value looks like an integer.
